A connection that the table has already shut down goes on taking up a place until its descriptor is closed. When overdue connections have just been cut in a full table, the next newcomer therefore costs a healthy client its connection, or is turned away if nobody can make room. An address at its own limit is refused in the same way, although some of its connections are already finished. Connections that were shut down should stop counting towards both limits at once. The reported table size should still include them until they are removed.

The table knows two states for an entry: in use, and cut, which means that its descriptor has been shut down but nobody has called `Remove` for it yet. Both limits ignore that difference. `Add` compares `entries_.size()` with `limits_.connections`, and it compares the count for the address with `limits_.connections_per_address`. That count goes down only in `RemoveLocked`, so a cut connection weighs as much as a living one for as long as its entry stays.

This matters because cutting and adding sit close together in the program. The acceptor calls `CutOverdue(Clock::now())` and also enters new connections with `Add`, while `Remove` is called from the HTTP side. Between the shutdown and the close there is probably a short gap, and a newcomer that arrives in it meets a table that looks full although places have just been freed. `Add` then calls `MakeRoom`, which shuts down a further connection without need, or returns false when it finds no candidate.

Take `connections` as 2, with descriptors 5 and 6 from two different addresses, both still owing their heads. Descriptor 5 is overdue, and `CutOverdue` shuts it down and returns 1. Now `Add` is called for descriptor 7 from a third address. Today `entries_.size()` is 2, the comparison `2 >= 2` holds, and `MakeRoom` shuts down 6, which has done nothing wrong. With the new condition the places taken are 1, `MakeRoom` is not called, and 6 stays. If 6 had sent its head already, `MakeRoom` would have nobody to choose, so today 7 is refused, whereas afterwards it gets in.

The address limit shows the same thing. With `connections_per_address` at 1, descriptor 5 is cut as overdue and the same client connects again as 7. Today the count for that address is still 1, so `Add` returns false, although the only connection the client had is finished. When the count goes down at the moment of the cut, the address has no count left and 7 is accepted.

The simplest representation is to let `per_address_` count only the connections that have not been cut. Then the address check in `Add` needs no new wording, and the sum of the counts is the number of places taken in the whole table. I could instead scan `entries_` for cut entries of one address whenever it reaches its limit, but then every refusal would walk the whole table under the mutex. A separate counter for cut entries would make the total cheaper, but it needs a new member in the class, and the sum says the same without a second number to keep in step.

Summing is only necessary when the table is long enough for the limit to matter. The number of places taken can never exceed `entries_.size()`, so I keep the present comparison as the first condition and sum the counts only when it holds. Below the limit, `Add` does no extra work. At the limit it walks the addresses once and, if the places really are taken, goes on to `MakeRoom`, which walks the entries anyway.

The count must go down exactly once for each connection. `MakeRoom` and `CutOverdue` both set `cut` and call `shutdown`, so I put these steps together with the change of the count into one helper, and neither function can forget a part. `RemoveLocked` then has to leave the count alone for an entry that was cut. Without that check it would take a place from another connection of the same address, or look up an address whose count has already been erased and dereference the end iterator. `Entry` is a private type of the class, so the helper is a template that deduces it.

Changing `per_address_` in these functions is safe for the iterators involved. `CutOverdue` iterates over `entries_`, and erasing a count touches only the other map. In `Add`, `MakeRoom` may now erase the very count that `found` points to, when the connection it cuts is the last one of the same address. That does no harm as long as `found` is not used after the address check, and the condition I am changing does not use it.

There is a cost. An address can briefly have more descriptors open than its limit, namely the cut ones that are still waiting to be closed. The total can already go above its limit in this way, because `MakeRoom` cuts a connection and `Add` enters the new one before the old descriptor is gone, and the existing comment accepts that. I reword this comment so that it says what the surplus consists of. `size()` keeps returning `entries_.size()`, so it still includes cut connections, and I say so beside it.

Tests should pin down both examples: after `CutOverdue`, a newcomer in a full table shuts nobody else down, and an address at its limit may connect again. A third test should call `Remove` on a cut descriptor while another connection of the same address is still alive, and then check that the address limit still holds, since a double decrement would show there. It is also worth checking that `size()` drops only on `Remove`, and that a table full of living connections still cuts one when a newcomer arrives.

@@ -4,6 +4,38 @@
 #include <sys/socket.h>
 
 namespace quendeldesk {
+
+namespace {
+
+// How many places each address takes up. A connection that was cut takes up none, though its entry
+// stays in the table until the descriptor has been closed.
+using PlaceCounts = std::map<std::string, size_t>;
+
+void GiveUpPlace(PlaceCounts& places, const std::string& address) {
+  const auto count = places.find(address);
+  if (--count->second == 0) {
+    places.erase(count);
+  }
+}
+
+size_t PlacesTaken(const PlaceCounts& places) {
+  size_t taken = 0;
+  for (const auto& [address, count] : places) {
+    taken += count;
+  }
+  return taken;
+}
+
+// Shuts a connection down and frees its place. Only for one that has not been cut before.
+// The type of the entry is private to the table, so it is deduced here.
+template <typename Entry>
+void Cut(int descriptor, Entry& entry, PlaceCounts& places) {
+  entry.cut = true;
+  GiveUpPlace(places, entry.address);
+  shutdown(descriptor, SHUT_RDWR);
+}
+
+}  // namespace
 
 bool ConnectionTable::Add(int descriptor, const std::string& address, Clock::time_point deadline) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -13,7 +45,9 @@
   if (found != per_address_.end() && found->second >= limits_.connections_per_address) {
     return false;
   }
-  if (entries_.size() >= limits_.connections && !MakeRoom()) {
+  // There are never more places taken than entries, so a short table needs no counting.
+  if (entries_.size() >= limits_.connections &&
+      PlacesTaken(per_address_) >= limits_.connections && !MakeRoom()) {
     return false;
   }
   entries_[descriptor] = {address, deadline};
@@ -31,14 +65,15 @@
   if (entry == entries_.end()) {
     return;
   }
-  const auto count = per_address_.find(entry->second.address);
-  if (--count->second == 0) {
-    per_address_.erase(count);
+  // One that was cut gave up its place at that moment.
+  if (!entry->second.cut) {
+    GiveUpPlace(per_address_, entry->second.address);
   }
   entries_.erase(entry);
 }
 
-// A little above the limit is no harm: the descriptor leaves the table when it has been closed.
+// The table may have more entries than the limit, by those that were cut. A little above is no
+// harm: the descriptor leaves the table when it has been closed.
 bool ConnectionTable::MakeRoom() {
   auto oldest = entries_.end();
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
@@ -50,8 +85,7 @@
   if (oldest == entries_.end()) {
     return false;
   }
-  oldest->second.cut = true;
-  shutdown(oldest->first, SHUT_RDWR);
+  Cut(oldest->first, oldest->second, per_address_);
   return true;
 }
 
@@ -77,14 +111,14 @@
   size_t cut = 0;
   for (auto& [descriptor, entry] : entries_) {
     if (entry.deadline < now && !entry.cut) {
-      entry.cut = true;
-      shutdown(descriptor, SHUT_RDWR);
+      Cut(descriptor, entry, per_address_);
       ++cut;
     }
   }
   return cut;
 }
 
+// Counts the entries, and so also the connections that were cut but not yet removed.
 size_t ConnectionTable::size() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return entries_.size();
